After a rebuild has laid a new free chain, the tests look only at the first plant added and ask that its record number be below 9. They would still pass if the free records came back in the wrong order. That a sound chain keeps its last-freed-first order is not checked by taking records from it either. Please pin down which records new plants take after a rebuild, in order and up to the point where the file grows, for damaged chains and for a sound one. Also cover a header whose chain is empty although records are free.

The parameterised test builds eight plants, frees records 3 and 6, damages the chain and rebuilds. It then stores one plant and checks that one more plant is live and that the record used is below 9. Record 9 is the first number past the eight plants, so the bound only says that some existing record was reused instead of the file growing.

That bound is loose. The header of the free chain unit promises that a new chain runs through the free records in ascending order, so that the lowest is reused first. With records 3 and 6 free, the first addition must therefore take record 3. If the rebuild laid the chain as 6 -> 3 instead, the addition would take record 6, which is below 9 and was not live, so both final checks would still pass. The promised order could be lost without this test noticing.

The expected answer depends on the damage, because one case also marks record 7 as free by setting its first word to -1. The natural place for it is therefore the ChainDamage struct, as a list of the free records in the order they should be reused. I could derive the list by scanning the data file for non-zero first words, but then the test would repeat the logic it is meant to judge. A literal list beside each kind of damage is easier to read and independent of the code under test.

I store one plant for each record in that list and one more. The extra plant must take record 9, which shows that the chain ends where it should and that the file grows only afterwards. For the out-of-range link, with head 40 and count 2, the present lines accept any first record below 9. The new lines require 3, 6, 9. For the case that marks record 7 free they require 3, 6, 7, 9. The number of live plants must then rise by the whole length of that list, which extends the present check for one more plant. The old upper bound is not lost either, because the first expected number is always 3.

The opposite case deserves the same treatment. The existing test of an intact set frees a single record and compares the file's bytes before and after, but a chain of one record has no order to speak of. With 3 freed first and 6 second, the sound chain is 6 -> 3, since a freed record goes to the head. A rebuild that leaves it alone must hand out 6, 3, 9, whereas a chain laid anew would give 3, 6, 9. The two sequences tell the two behaviours apart directly, so I add a test that also expects chain_rebuilt to be false and keys_added to be 6.

Both tests need the same starting set, and both need to add plants and collect the record numbers. I move the building of the eight plants and the two calls of ErasePlant into a fixture helper, and put the additions into a second helper that returns the numbers. FreeChainTest derives from RebuildTest, so it gets both. The alternative is to copy the set-up into the new test, but then the two copies could drift apart while the expected numbers depend on them being the same.

The second helper returns a vector, so it cannot use ASSERT_EQ, which works only in functions returning void. It records the answer of OpenSetFiles, checks it with EXPECT_EQ and returns an empty list when the set does not open. The comparison in the caller then fails as well, and nothing is stored through handles that are not open. The plants it adds are numbered from 100, so their scientific names cannot clash with plants 1 to 8.

I also add one kind of damage: a head of -1 with a count of 0 while records 3 and 6 are free. This header agrees with itself, since an empty chain of length zero has no bad link, no loop and no wrong count. Only the comparison with the records shows that it is wrong. It is also a plausible state after an abnormal end, because the header on disk may still describe the time before the records were freed. The present cases all start from a head that names some record, so none of them covers this.

The new case goes through the same steps as the others: the chain check must report something, the rebuild must say that it laid the chain anew, and the set checker must then be satisfied. After that the additions must take 3, 6 and 9. If the rebuild trusted the empty chain, chain_rebuilt would be false and the first addition would take record 9, leaving the two free records unused.

The checks before the additions stay as they are, and the failure messages still carry the description of the damage. The order of the rebuilt chain rests on the documented behaviour of RebuildFreeChain, which the rebuild probably calls directly. Since chain_rebuilt is asserted first, a failure in the order would point at how the chain was laid and not at whether it was.

@@ -18,6 +18,31 @@
     return {Plant("Quercus", "alba", "White Oak"), Plant("Acer", "rubrum", "Red Maple"),
             Plant("Acer", "saccharum", "Sugar Maple"), Plant("Betula", "nigra", "River Birch"),
             Plant("Acer", "platanoides", "Norway Maple")};
+  }
+
+  // Makes a set of eight plants and frees its records 3 and 6, in that
+  // order, so that its chain is 6 -> 3.
+  void MakeSetWithFreeRecords(const std::string& name) {
+    std::vector<PlantRec> plants;
+    for (int n = 1; n <= 8; ++n) plants.push_back(NumberedPlant(n));
+    MakeSet(name, plants);
+    FileSet& fs = TheFileSet();
+    ASSERT_EQ(OpenSetFiles(fs, Name(name)), 0);
+    ErasePlant(fs, 3, plants[2]);
+    ErasePlant(fs, 6, plants[5]);
+    CloseSetFiles(fs);
+  }
+
+  // Adds count new plants to the set: the records they take, in order.
+  std::vector<int> RecordsTaken(const std::string& name, int count) {
+    std::vector<int> taken;
+    FileSet& fs = TheFileSet();
+    const int failure = OpenSetFiles(fs, Name(name));
+    EXPECT_EQ(failure, 0);
+    if (failure != 0) return taken;
+    for (int i = 0; i < count; ++i) taken.push_back(StorePlant(fs, NumberedPlant(100 + i)));
+    CloseSetFiles(fs);
+    return taken;
   }
 };
 
@@ -55,6 +80,18 @@
   EXPECT_EQ(Keys("GARDEN", true), sci);
   EXPECT_EQ(Keys("GARDEN", false), com);
   EXPECT_EQ(FileBytes(DatFile("GARDEN")), data);
+}
+
+// A sound chain keeps its order, the record freed last at its head; a chain
+// laid anew would start at the lowest free record.
+TEST_F(RebuildTest, ASoundChainIsStillReusedLastFreedFirst) {
+  MakeSetWithFreeRecords("CHAIN");
+  const RebuildResult r = RebuildIndexes(Name("CHAIN"), report_);
+  EXPECT_EQ(r.failure, 0);
+  EXPECT_FALSE(r.chain_rebuilt);
+  EXPECT_EQ(r.keys_added, 6);
+  EXPECT_EQ(RecordsTaken("CHAIN", 3), (std::vector<int>{6, 3, 9}));
+  EXPECT_EQ(LivePlants("CHAIN").size(), 9u);
 }
 
 TEST_F(RebuildTest, TheLaterOfTwoEqualScientificNamesIsFreedOnce) {
@@ -210,19 +247,13 @@
   int16_t free_head;
   int16_t free_count;
   std::vector<std::pair<int, int16_t>> first_words;  // record, first word
+  std::vector<int> free_records;                     // free after it, as the new chain runs
 };
 
 class FreeChainTest : public RebuildTest, public ::testing::WithParamInterface<ChainDamage> {};
 
 TEST_P(FreeChainTest, ADisagreeingChainIsLaidAnewThroughTheFreeRecords) {
-  std::vector<PlantRec> plants;
-  for (int n = 1; n <= 8; ++n) plants.push_back(NumberedPlant(n));
-  MakeSet("CHAIN", plants);
-  FileSet& fs = TheFileSet();
-  ASSERT_EQ(OpenSetFiles(fs, Name("CHAIN")), 0);
-  ErasePlant(fs, 3, plants[2]);
-  ErasePlant(fs, 6, plants[5]);
-  CloseSetFiles(fs);
+  MakeSetWithFreeRecords("CHAIN");
 
   const ChainDamage& damage = GetParam();
   std::vector<uint8_t> header(4);
@@ -244,22 +275,24 @@
   const RebuildResult r = RebuildIndexes(Name("CHAIN"), report_);
   EXPECT_TRUE(r.chain_rebuilt) << damage.what;
   EXPECT_TRUE(CheckFileSet(Name("CHAIN")).empty()) << damage.what;
-  // The next additions reuse the free records, never a live one.
+  // The next additions reuse the free records, never a live one, the lowest
+  // first; only then does the file grow, by record 9.
   const size_t live = LivePlants("CHAIN").size();
-  ASSERT_EQ(OpenSetFiles(fs, Name("CHAIN")), 0);
-  const int16_t reused = StorePlant(fs, NumberedPlant(100));
-  CloseSetFiles(fs);
-  EXPECT_EQ(LivePlants("CHAIN").size(), live + 1) << damage.what;
-  EXPECT_LT(reused, 9) << damage.what;
+  std::vector<int> expected = damage.free_records;
+  expected.push_back(9);
+  EXPECT_EQ(RecordsTaken("CHAIN", static_cast<int>(expected.size())), expected) << damage.what;
+  EXPECT_EQ(LivePlants("CHAIN").size(), live + expected.size()) << damage.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, FreeChainTest,
-    ::testing::Values(ChainDamage{"a link out of range", 40, 2, {}},
-                      ChainDamage{"a live record on the chain", 2, 2, {}},
-                      ChainDamage{"a loop", 6, 2, {{3, 6}}}, ChainDamage{"a wrong count", 6, 5, {}},
-                      ChainDamage{"a free record missing from it", 6, 2, {{7, -1}}},
-                      ChainDamage{"a negative count", 6, -3, {}}));
+    ::testing::Values(ChainDamage{"a link out of range", 40, 2, {}, {3, 6}},
+                      ChainDamage{"a live record on the chain", 2, 2, {}, {3, 6}},
+                      ChainDamage{"a loop", 6, 2, {{3, 6}}, {3, 6}},
+                      ChainDamage{"a wrong count", 6, 5, {}, {3, 6}},
+                      ChainDamage{"a free record missing from it", 6, 2, {{7, -1}}, {3, 6, 7}},
+                      ChainDamage{"a negative count", 6, -3, {}, {3, 6}},
+                      ChainDamage{"an empty chain beside free records", -1, 0, {}, {3, 6}}));
 
 }  // namespace
 }  // namespace kv::exchange_test
